A modal dialog only takes input away from its owner. Windows from CreateModeless have no owner, so one that is already on screen still accepts clicks and keys while a modal dialog is open, and a dialog without an owner blocks nothing. While DoModal runs, the thread's other top-level windows that were visible when it opened should take no input, and afterwards exactly those should get it back. Clicking a blocked dialog of ours should bring the modal one forward. A modal dialog without an owner should return the activation to the window that had it, if that window is visible and enabled.

DoModal asks OwnerWindow for an owner and, if that window is enabled, disables it and remembers the fact in reenableOwner. That single window is all that loses its input. If owner is null, the condition fails at once and no window is disabled.

This is enough as long as the owner is the only other window of the thread. CreateModeless breaks that assumption, because it passes nullptr as the owner when it calls CreateDialogParamA. Such a window is not tied to the main window, so disabling the main window does nothing to it. Its buttons stay live while a dialog that calls itself modal is waiting for an answer.

Take a main window A, a visible modeless window P, and a modal dialog whose owner is A. Under the present lines, A is disabled and reenableOwner becomes true, while P stays enabled and its handlers can run in the middle of the modal loop. Under the new lines both A and P are disabled, and both are enabled again when the dialog ends. If P was already disabled before the dialog opened, it is not recorded and therefore stays disabled afterwards.

The natural scope is the thread, because its message loop serves these windows and EnumThreadWindows lists exactly its top-level windows. I prefer that to a list of open CDialog objects, which would miss any plain window the program creates. I also prefer it to giving modeless dialogs an owner, since they are meant to be owned by no window, and that would change their stacking and lifetime as well.

The bookkeeping goes into a small file-local class, CModalInputBlock. One boolean cannot describe several windows, so the class keeps the handles it disabled. The private members of CDialog can stay as they are, because the block only lives as long as one DoModal call and fits in a local variable.

The owner needs separate treatment. Today it is disabled whether or not it is visible, and in principle it could belong to another thread. The enumeration accepts only visible windows of the current thread, so I record the owner first and let the callback skip it. What happens to the owner thus remains as it is now.

The visibility test is deliberate. A thread usually also has hidden helper windows, for example for input methods, and disabling those gains nothing. The consequence is that a window shown after the dialog has opened stays enabled. That is the behaviour I want, because the dialog's own work may open such a window and the user must be able to operate it. A comment in CreateModeless states this.

I collect the handles first and disable them in a second pass. EnableWindow sends messages to the window, and a handler may create or destroy windows, so mixing that with the enumeration would be fragile. If a recorded window is destroyed while the dialog is open, enabling its old handle simply fails, and the remaining handles are still processed.

The existing order at the end matters and must survive. The dialog is hidden first, then the other windows get their input back, then the activation moves, and only then is the dialog destroyed. A destructor alone would run too late for that, so the class has an explicit Release, which DoModal calls at the right moment. The destructor calls Release too, which covers an exception that leaves DoModal early, and the m_released flag makes the second call harmless.

Activation has a related gap. The present lines call SetActiveWindow only when owner is not null, so after a dialog without an owner the system picks the next window, and that may belong to another program. The block therefore notes GetActiveWindow before it disables anything. NextActive still returns the owner whenever there is one. Otherwise it returns the noted window, provided that it is visible and enabled after Release.

Blocking an unowned window creates a new question for the user, because a click on it now does nothing. For an owner, the default handling of WM_SETCURSOR already finds the popup that belongs to it. P owns no popup, so that search finds only P itself. DialogProc therefore passes WM_SETCURSOR to the block, which brings the modal dialog forward when a blocked dialog without a popup of its own is clicked. It uses GetLastActivePopup on the modal dialog, so a message box that this dialog owns comes forward instead of the disabled dialog behind it.

The hit-test code needs care. A left click on a disabled window arrives with lParam 0x0201FFFE, where the high word is WM_LBUTTONDOWN and the low word is HTERROR. LOWORD gives 65534, while HTERROR is -2, so a direct comparison would never match; casting the low word to short gives -2. The present DialogProc has no code of its own for this message. The new call runs whatever OnMessage answers, and it leaves the return value alone, so the cursor handling is unaffected.

Nested dialogs work like a stack. Each block remembers the one outside it, and s_innermost always points to the dialog that currently has the input. An inner block records only windows that are still enabled, typically the outer dialog, so its release does not reopen what the outer block has closed. The pointer is thread_local, because another thread may run its own dialogs and its windows are not affected by this one.

A GUI test should show a modeless dialog, open a modal one, and check that the first is disabled during the loop and enabled afterwards. A second case should disable the modeless window beforehand and expect it to stay disabled. A nested case should check that closing the inner dialog enables the outer one but not the modeless window. The progress run creates its window through CreateModeless, so it still has to be checked that no caller relies on that window taking clicks under a modal dialog; I think this is unlikely.

@@ -2,11 +2,14 @@
  * Runs template-based dialogs on plain Win32 calls. Creation passes the object along as the init
  * parameter; DialogProc ties it to the window at WM_INITDIALOG, routes later messages to the
  * virtual OnMessage, and unties it at WM_NCDESTROY. A modal dialog is pumped until EndDialog sets
- * the end flag, and DoModal then destroys the window; a modeless one depends on its creator's
- * message loop. OnOK fills the members while the controls still exist, so a caller can read them
- * after DoModal returns.
+ * the end flag, and DoModal then destroys the window; the thread's other windows that were visible
+ * when it opened take no input in the meantime. A modeless dialog depends on its creator's message
+ * loop. OnOK fills the members while the controls still exist, so a caller can read them after
+ * DoModal returns.
  */
 #include "shell/dialog.h"
+
+#include <vector>
 
 #include "shell/win_app.h"
 #include "support/code_page_names_win32.h"
@@ -28,6 +31,86 @@
   }
 }
 
+namespace {
+
+// Keeps input out of the thread's other windows while a modal dialog is open. The constructor
+// disables the owner and the visible top-level windows of the thread; Release enables exactly
+// those again. Windows shown later stay enabled, since the dialog's own work may open them.
+class CModalInputBlock {
+ public:
+  CModalInputBlock(const CDialog* dialog, HWND owner)
+      : m_dialog(dialog), m_owner(owner), m_active(GetActiveWindow()), m_outer(s_innermost) {
+    // The owner counts even when it is hidden or belongs to another thread; the enumeration
+    // would miss it then.
+    if (owner != nullptr && IsWindowEnabled(owner)) m_disabled.push_back(owner);
+    EnumThreadWindows(GetCurrentThreadId(), &CModalInputBlock::Collect,
+                      reinterpret_cast<LPARAM>(this));
+    // A second pass, because EnableWindow sends messages whose handlers may create or destroy
+    // windows.
+    for (HWND hwnd : m_disabled) EnableWindow(hwnd, FALSE);
+    s_innermost = this;
+  }
+  ~CModalInputBlock() { Release(); }
+  CModalInputBlock(const CModalInputBlock&) = delete;
+  CModalInputBlock& operator=(const CModalInputBlock&) = delete;
+
+  // Gives the input back. Further calls do nothing.
+  void Release() {
+    if (m_released) return;
+    m_released = true;
+    s_innermost = m_outer;
+    // The handle of a window destroyed in the meantime makes EnableWindow fail, nothing more.
+    for (HWND hwnd : m_disabled) EnableWindow(hwnd, TRUE);
+  }
+
+  // The window to activate after Release: the owner, or without one the window that was active
+  // when the dialog opened. Null when that window cannot take the activation.
+  HWND NextActive() const {
+    if (m_owner != nullptr) return m_owner;
+    if (m_active == nullptr || !IsWindowVisible(m_active) || !IsWindowEnabled(m_active)) {
+      return nullptr;
+    }
+    return m_active;
+  }
+
+  // For WM_SETCURSOR of any dialog: a click on a blocked one brings the modal dialog forward.
+  static void OnSetCursor(HWND hwnd, LPARAM lParam) {
+    // HTERROR is negative, so the low word has to be read as a signed value.
+    if (s_innermost == nullptr || static_cast<short>(LOWORD(lParam)) != HTERROR) return;
+    const UINT mouse = HIWORD(lParam);
+    if (mouse != WM_LBUTTONDOWN && mouse != WM_RBUTTONDOWN && mouse != WM_MBUTTONDOWN) return;
+    // For a window with a popup of its own, the default handling already finds that popup.
+    if (IsWindowEnabled(hwnd) || GetLastActivePopup(hwnd) != hwnd) return;
+    HWND dialog = s_innermost->m_dialog->GetSafeHwnd();
+    // The dialog may itself wait for a message box, which is then the window to show.
+    if (dialog != nullptr) SetForegroundWindow(GetLastActivePopup(dialog));
+  }
+
+ private:
+  static BOOL CALLBACK Collect(HWND hwnd, LPARAM lParam) {
+    CModalInputBlock* block = reinterpret_cast<CModalInputBlock*>(lParam);
+    // Windows that are already disabled are not recorded, so Release leaves them disabled.
+    if (hwnd != block->m_owner && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) {
+      block->m_disabled.push_back(hwnd);
+    }
+    return TRUE;
+  }
+
+  // The block of the dialog opened last on this thread; blocks nest as their dialogs do.
+  static thread_local CModalInputBlock* s_innermost;
+
+  const CDialog* m_dialog;
+  HWND m_owner;
+  HWND m_active;
+  CModalInputBlock* m_outer;
+  std::vector<HWND> m_disabled;
+  bool m_released = false;
+};
+
+thread_local CModalInputBlock* CModalInputBlock::s_innermost = nullptr;
+
+}  // namespace
+
 CDialog::CDialog(UINT templateId, CDialog* parent)
     : m_nIDTemplate(templateId), m_pParentWnd(parent) {}
 
@@ -55,14 +138,10 @@
 
 INT_PTR CDialog::DoModal() {
   HWND owner = OwnerWindow();
-  // The owner takes no input while this dialog is open.
-  bool reenableOwner = false;
-  // An owner that was already disabled is left so afterwards; only what was disabled here is
-  // enabled again.
-  if (owner != nullptr && IsWindowEnabled(owner)) {
-    EnableWindow(owner, FALSE);
-    reenableOwner = true;
-  }
+  // Neither the owner nor the thread's other visible windows take input while this dialog is
+  // open. A window that was already disabled is left so afterwards; only what was disabled here
+  // is enabled again.
+  CModalInputBlock block(this, owner);
 
   // Reset before creation, since OnInitDialog runs inside CreateDialogParamA and may already call
   // EndDialog; the loop is then skipped and its result kept.
@@ -75,15 +154,16 @@
     RunModalLoop();
   }
 
-  // Hide first, so that giving the owner its input back does not flash
-  // this dialog, then hand the activation back before destroying it.
+  // Hide first, so that giving the other windows their input back does not
+  // flash this dialog, then hand the activation back before destroying it.
   if (m_hWnd != nullptr) {
     SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                  SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
   }
-  if (reenableOwner) EnableWindow(owner, TRUE);
-  if (owner != nullptr && m_hWnd != nullptr && GetActiveWindow() == m_hWnd) {
-    SetActiveWindow(owner);
+  block.Release();
+  HWND next = block.NextActive();
+  if (next != nullptr && m_hWnd != nullptr && GetActiveWindow() == m_hWnd) {
+    SetActiveWindow(next);
   }
   if (m_hWnd != nullptr) DestroyWindow(m_hWnd);
   return m_nModalResult;
@@ -91,6 +171,8 @@
 
 bool CDialog::CreateModeless() {
   if (m_hWnd != nullptr) return false;
+  // Created during a modal dialog, the window still takes input: CModalInputBlock disables only
+  // what is visible when the modal dialog opens.
   CreateDialogParamA(ResourceInstance(), MAKEINTRESOURCEA(m_nIDTemplate), nullptr,
                      &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
   // DialogProc sets m_hWnd during creation, so the member tells whether the window exists.
@@ -225,6 +307,8 @@
   INT_PTR result = FALSE;
   // Runs before the WM_NCDESTROY cleanup, so a handler of that message still finds m_hWnd set.
   bool handled = self->OnMessage(message, wParam, lParam, &result);
+  // Whatever OnMessage answered, so that a class that sets its own cursor is covered too.
+  if (message == WM_SETCURSOR) CModalInputBlock::OnSetCursor(hwnd, lParam);
 
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrA(hwnd, DWLP_USER, 0);
